Measuring the sound of converted presets does more work than the result needs. The quiet-tone measurement computes a sine and a cosine for every decoded sample, although the tone is periodic, and the loudness reading also decodes any picture in the file. Both measurements should cost less while reading the same levels, apart from floating-point rounding, because they are repeated across the shipped presets.

The loop in quietToneSteps correlates the decoded samples with a 1 kHz tone. For each sample it computes an angle from at and rate, then calls std::cos and std::sin on it. The samples are at 48 kHz, so the tone repeats exactly every 48 samples and the loop keeps recomputing the same 48 pairs of values. In integratedLoudness, FFmpeg gets the ebur128 filter and a null output, but nothing tells it to leave out video. If the file has a picture, FFmpeg decodes that too and discards it, although only the LUFS figure in the diagnostic is read.

For the tone, I add each sample to a sum for its place in the period, at % period, and multiply the 48 sums by their cosine and sine afterwards. This is the same sum with its terms grouped, because all samples at one place share the same factors. A table of 48 cosines and sines would also avoid the repeated trigonometry, but it would still need two multiplications per sample, whereas the grouped form needs one addition. A rotation recurrence would accumulate rounding error over the file, and the grouped form does not. For the loudness, -vn among the output options is enough, since the meter only looks at sound.

One second of sound has 48000 samples, which means 96000 trigonometric calls under the present loop and 96 under the new one. Sample 50 shows that the factors agree: its present angle is 2π · 50 / 48, and the new code puts it in place 2 with the angle 2π · 2 / 48, exactly one turn less. For a file with a picture, the present loudness run decodes both streams, and the new run decodes only the sound. The sound reaching ebur128 is the same, so the integrated loudness is too.

The grouping does not need a whole number of periods. A trailing partial period only adds to the first few places, and a file shorter than 48 samples leaves the remaining sums at zero. The return still divides by count, and the early return of -1 for an empty file stays ahead of the loop. What the grouping does need is a period that is a whole number of samples. If someone later picks a tone for which that is false, the result would be silently wrong, so a static_assert on rate and quietToneHz stops the build instead. Adding in a different order can change the last digits of the result, which is far below any difference that matters for a level in 16-bit steps.

No new test case is needed, because these helpers are themselves the measurement and the conversion checks that use them already exercise them. Those checks should keep their tolerances as they are. The gain is in the work done per measurement; starting FFmpeg probably still takes a good share of the time for such short clips, so I make no claim about the total run time.

@@ -91,14 +91,23 @@
     const qsizetype count = bytes.size() / qsizetype(sizeof(double));
     if (count == 0)
         return -1;
-    double inPhase = 0;
-    double quadrature = 0;
+    // The 1 kHz tone repeats every 48 samples at 48 kHz, so samples at the same place in the
+    // period share their sine and cosine: they are added up first, and the trigonometry is done
+    // once a place instead of once a sample.
+    static_assert(rate % int(quietToneHz) == 0, "the tone's period is a whole number of samples");
+    constexpr int period = rate / int(quietToneHz);
+    double sums[period] = {};
     for (qsizetype at = 0; at < count; ++at) {
         double sample = 0;
         memcpy(&sample, bytes.constData() + at * sizeof(double), sizeof(double));
-        const double angle = 2 * M_PI * quietToneHz * double(at) / rate;
-        inPhase += sample * std::cos(angle);
-        quadrature += sample * std::sin(angle);
+        sums[at % period] += sample;
+    }
+    double inPhase = 0;
+    double quadrature = 0;
+    for (int place = 0; place < period; ++place) {
+        const double angle = 2 * M_PI * place / period;
+        inPhase += sums[place] * std::cos(angle);
+        quadrature += sums[place] * std::sin(angle);
     }
     return 2 * std::hypot(inPhase, quadrature) / double(count) * 32768;
 }
@@ -107,7 +116,8 @@
 double integratedLoudness(const QString &path)
 {
     QString diagnostic;
-    MediaFixtures::runFfmpeg({"-nostats", "-i", path, "-af", "ebur128", "-f", "null", "-"},
+    // Without "-vn" FFmpeg would also decode the file's picture, only to throw it away.
+    MediaFixtures::runFfmpeg({"-nostats", "-i", path, "-vn", "-af", "ebur128", "-f", "null", "-"},
                              &diagnostic);
     static const QRegularExpression summary(
         QStringLiteral("Integrated loudness:\\s*I:\\s*(-?[\\d.]+) LUFS"));
